When the event service or the stream service cannot take a message at that moment, for example because its queue is full, a motion event, an analytics event or the sensor and analytics status sent to it is lost. The stream service then keeps an outdated status until something else triggers a send.

Failed events should be tried again for about two seconds, still carrying the time at which they happened. A newer motion event replaces an older one still waiting. A failed status message should be repeated until it gets through, always with the current values. The calls should still report the first failure, and senders must not wait.

SendEvent and SendSensorEventStatus both end the same way: one SendTo, and its negative result handed back if it fails. SendTo sends one datagram, and a receiver whose queue is full fails it at once. A short burst of work in the receiving service is therefore enough to lose a message for good.

For events the loss is made firmer by the per-second limit. SendEvent stores the current second in held before it sends, and the comment there says outright that a failed send is not repeated within that second. Suppose motion is seen at 10.1 s and the send to EP_EVENT fails. The second 10 is already claimed, so another motion event at 10.9 s meets held == now.tv_sec and returns -1. Nothing about that second ever reaches the event service.

For the status the loss lasts longer. SendSensorEventStatus copies m_uSRM, m_uStatus and m_uObjectCount and sends them to EP_STREAMER. If that fails, the receiver keeps its old values until some other occasion leads to a send. The callers I know of, such as the audio thread calling SendVAEvent(19), ignore the result, so the retry belongs here and not with them.

The tool for this is already in the class. m_delayQueue accepts tasks from any thread and runs them in the owner's thread, and adding one ends the owner's rest. A failed send can therefore queue a repetition and return immediately, whichever thread it runs in. Looping or sleeping inside SendEvent would be simpler to write, but it would hold up the audio or video thread for a receiver that is merely busy.

The two kinds of message need different treatment, because an event describes a moment and a status describes a state. An event has to keep its own content and time, and it loses its worth with age. A status is only useful if it is current, so the repetition should read the values again and must not carry old ones.

For events I keep the content in the task itself. TaskArg has four words, which is exactly enough: id and flag in the first, seconds and microseconds in the next two, and the repetitions left together with the code in the last. Each packed half is 16 bits wide, so this works where uintptr_t is 32 bits as well. No allocation is needed, and nothing has to be freed if the queue is dropped. CDelayMsgQueue can send a copy of a message later, but m_delayQueue is a plain CDelayQueue, and that class would send its copy without my being able to count attempts or replace a waiting event.

The interval is 200 ms and an event gets ten repetitions, so it is given up about two seconds after the first attempt. Without a limit, an event service that is not running would let events pile up in the queue, one per second and kind. With it, only a few can wait for each kind at any time. Giving up is silent, just as the loss is today, because a log line for each abandoned event could itself become a flood.

Order needs care for motion. A motion event carries the mask, and a mask of 0 is sent too, so a repeated older event that arrives after a newer one could leave the receiver with the wrong picture. Before a new motion event goes out I therefore erase the waiting one with EraseTask. That function selects by callback, which is why motion and analytics events get separate callbacks around one shared function. An analytics event always carries code 8 and differs only by type, so a late one contradicts nothing, and its time shows when it happened.

The erase must come after the per-second check. An event refused by the limit is never sent, so it must not throw away the one that is waiting. This means that a motion event can still be dropped when the receiver stays full until the next second's event arrives, but then the newer mask takes its place and gets its own ten repetitions.

For the status one waiting repetition is enough, since it calls SendSensorEventStatus again and that copies the values afresh under m_vcaMutex. On a failure I erase any waiting repetition and queue a new one. EraseTask skips a task that is running, so a repetition that fails again can requeue itself from within its own callback. There is no limit on attempts here, because giving up would leave the stale status in place, and one failed sendto every 200 ms costs little next to the engine polling.

It is tempting to erase the waiting repetition after a successful send as well, but that is unsafe. One thread may have copied older values and be slow to send them, while another copies newer ones, fails and queues a repetition. If the first send then succeeds and erases that repetition, the receiver is left with the older values. So a success leaves the repetition alone, and the worst outcome is the same status sent twice. I expect the stream service to tolerate that, since the message only states current values, but it is worth checking.

Here is the event example with values. Motion with mask 2 occurs at 10.1 s and the receiver is full. At present SendMDEvent returns the negative result and the event is gone. With the retry it returns the same negative result, but about 200 ms later the owner's thread sends the datagram again, with code 2 and the time still 10.1 s. For the status, say m_uSRM is 0x05020003 when the send fails and becomes 0x05000003 before the repetition is due. The repetition then sends 0x05000003, not the outdated word.

The return values stay as they are: 0 for a send that went through, the negative result for one that did not, and -1 for an event refused by the limit. The event datagram is also unchanged, since both the first send and the repetition build it through one helper, with EP_ENCODER as sender and the unused bytes zero. The comments on the claimed second and on what the timed tasks do have to follow the new behaviour.

A test should start without a receiver at EP_EVENT, send a motion event and expect the negative result, then create the receiver, let the queue run and find one datagram with the original time and mask. A second motion event in a later second should replace the waiting one, so that only the newer arrives. An analytics event should stop being repeated after ten failures. For the status, the test should change a value between the failed send and the repetition and expect the new value, and check that several failures in a row leave a single repetition waiting.

@@ -2,7 +2,8 @@
  * Keeps the analytics settings, answers messages about them and publishes the resulting status.
  * Settings are read from the database into m_stConfig and m_stMotion at start and again on a
  * configuration message, after which the Apply methods put them to use. Timed tasks in
- * m_delayQueue poll the engines and send the sign of life. The status words and the object count
+ * m_delayQueue poll the engines, send the sign of life and repeat the events and status messages
+ * whose send failed. The status words and the object count
  * are guarded by m_vcaMutex and go out as files, messages and calls to the video thread's object.
  * That mutex is not recursive, so a method that locks it must not be called while it is held.
  */
@@ -29,6 +30,12 @@
 const char kVCAStatusFile[] = "/tmp/VCAEventStatus";
 const char kSRMStatusFile[] = "/tmp/SRMStatus";
 
+// An event or status message whose send failed, as it does when the receiver's queue is full, is
+// sent again from m_delayQueue after this time.
+const int kResendUs = 200000;
+// An event is given up after this many repetitions, about 2 s after it was first sent.
+const int kEventResends = 10;
+
 // Only NULL gives the absent value; a text that is no number gives 0, as atoi does.
 int IntOr(const char* value, int absent)
 {
@@ -51,6 +58,65 @@
 int WriteNumber(const char* path, int value)
 {
     return CTextFile::Replace(path, std::to_string(value), 0644, false);
+}
+
+// The datagram of one event; the bytes not named here are 0.
+MsgEvent MakeEvent(int id, int flag, uint16_t code, int32_t sec, int32_t usec)
+{
+    MsgEvent ev;
+    memset(&ev, 0, sizeof(ev));
+    memcpy(ev.hdr.sender, EP_ENCODER, 4);
+    ev.hdr.id = (uint16_t)id;
+    ev.hdr.flag = (uint16_t)flag;
+    ev.time.tv_sec = sec;
+    ev.time.tv_usec = usec;
+    ev.code = code;
+    return ev;
+}
+
+int ResendMotionS(void* obj, TaskArg* arg, const struct timespec* due);
+int ResendVAEventS(void* obj, TaskArg* arg, const struct timespec* due);
+
+// Queues the event to be sent again, with left repetitions to go. It travels in the four words of
+// the task: id and flag, seconds, microseconds, repetitions left and code.
+void QueueEvent(CVCAThr* thr, const MsgEvent& ev, int left)
+{
+    TaskArg arg;
+    arg.word[0] = ((uintptr_t)ev.hdr.id << 16) | ev.hdr.flag;
+    arg.word[1] = (uint32_t)ev.time.tv_sec;
+    arg.word[2] = (uint32_t)ev.time.tv_usec;
+    arg.word[3] = ((uintptr_t)left << 16) | ev.code;
+    // Motion has a callback of its own, by which SendEvent finds the waiting one to replace it.
+    const TaskCallback resend = ev.hdr.id == MSG_MotionEvent ? ResendMotionS : ResendVAEventS;
+    thr->GetDelayQueue().AddTask(resend, thr, &arg, kResendUs);
+}
+
+// One repetition: the event as it was, its time included.
+int ResendEvent(CVCAThr* thr, const TaskArg& arg)
+{
+    const MsgEvent ev = MakeEvent((int)(arg.word[0] >> 16), (int)(arg.word[0] & 0xFFFF),
+                                  (uint16_t)(arg.word[3] & 0xFFFF), (int32_t)(uint32_t)arg.word[1],
+                                  (int32_t)(uint32_t)arg.word[2]);
+    if (thr->SendTo(EP_EVENT, &ev, sizeof(ev)) >= 0) return 0;
+    const int left = (int)(arg.word[3] >> 16);
+    if (left > 1) QueueEvent(thr, ev, left - 1);
+    return 0;
+}
+
+int ResendMotionS(void* obj, TaskArg* arg, const struct timespec*)
+{
+    return ResendEvent(static_cast<CVCAThr*>(obj), *arg);
+}
+
+int ResendVAEventS(void* obj, TaskArg* arg, const struct timespec*)
+{
+    return ResendEvent(static_cast<CVCAThr*>(obj), *arg);
+}
+
+// Copies the status anew, and queues itself again when this send fails too.
+int ResendStatusS(void* obj, TaskArg*, const struct timespec*)
+{
+    return static_cast<CVCAThr*>(obj)->SendSensorEventStatus();
 }
 
 } // namespace
@@ -548,19 +614,19 @@
         time_t& held = id == MSG_MotionEvent ? m_tMDEventSec : m_mVAEventSec[flag];
         // Compared for equality, not order, so events go on after the clock is set back.
         if (held == now.tv_sec) return -1;
-        // The second is claimed before sending, so a failed send is not repeated within it.
+        // The second is claimed before sending, so after a failed send no other event takes it;
+        // the failed one is repeated from m_delayQueue.
         held = now.tv_sec;
     }
-    MsgEvent ev;
-    memset(&ev, 0, sizeof(ev));
-    memcpy(ev.hdr.sender, EP_ENCODER, 4);
-    ev.hdr.id = (uint16_t)id;
-    ev.hdr.flag = (uint16_t)flag;
-    ev.time.tv_sec = (int32_t)now.tv_sec;
-    ev.time.tv_usec = (int32_t)now.tv_usec;
-    ev.code = code;
+    // A motion event still waiting for its repetition is replaced by this newer one, so that an
+    // old mask never arrives after a new one. VA events of one type are alike and need no order.
+    if (id == MSG_MotionEvent) m_delayQueue.EraseTask(ResendMotionS);
+    const MsgEvent ev = MakeEvent(id, flag, code, (int32_t)now.tv_sec, (int32_t)now.tv_usec);
     int rc = SendTo(EP_EVENT, &ev, sizeof(ev));
-    return rc < 0 ? rc : 0;
+    if (rc >= 0) return 0;
+    // The caller is told of the failure though the event may still get through.
+    QueueEvent(this, ev, kEventResends);
+    return rc;
 }
 
 int CVCAThr::SendMDEvent(uint8_t mask)
@@ -588,7 +654,14 @@
         msg.objectCount = m_uObjectCount;
     }
     int rc = SendTo(EP_STREAMER, &msg, sizeof(msg));
-    return rc < 0 ? rc : 0;
+    // A repetition that waits is left alone by a send that succeeds: another thread may have
+    // queued it for newer values than those just sent.
+    if (rc >= 0) return 0;
+    // Repeated until it gets through. The repetition sends the values of its own moment, so one
+    // waiting is enough.
+    m_delayQueue.EraseTask(ResendStatusS);
+    m_delayQueue.AddTask(ResendStatusS, this, 0, kResendUs);
+    return rc;
 }
 
 int CVCAThr::WriteVCAStatus()
